The tests for long-line samples only ever look at the first paragraph, so nothing checks what happens to the samples when a break splits a long unwrapped line or when deleting that break joins the two lines again. A sample that ends up serving the wrong line would misplace the caret, clicks and painting without failing a test. Please cover splitting such a line, typing into the first of the two resulting lines, and joining them again. After each step, every line must measure and paint exactly as it does when measured from its start.

The rule under test is that a long unwrapped line may resume measuring from a stored sample, and that the result must equal measuring from the line's start. The fixture `TLongLine` checks this by measuring once with samples and once without. Both measurements are tied to one paragraph, though: `Extra()` returns the extension of paragraph 0, and `Measure` takes its `TParagraph` from index 0 as well.

Clicks have the same limit. `Measure` calls `SetFromPoint` with a y of 5, which is inside the first display line. If a text had two long lines, the fixture could not ask which position a click in the second one finds, nor what width that second line was given.

Splitting and joining are the edits where samples are most likely to end up with the wrong owner. A break typed into the middle of a line leaves a head that may keep its early samples, and a tail whose offsets now count from a new start. Deleting the break brings two sampled lines together in one paragraph. If either step carried a sample over wrongly, the x of everything after it would be off, and the present fixture has no way to look at the second line.

I therefore give `Extra` and `Measure` a paragraph index that defaults to 0. The existing calls keep their meaning, because without the argument they still read paragraph 0 and still click at y 5. For another index the click moves down by `Index * LineH`. The test support header defines `LineH` as 13, so a click into the second line lands at y 18.

`MeasureFromStart` needs more than an index. It resets the samples of paragraph 0, lays everything out again and resets them once more, so with two lines the second would still hold samples during the supposedly sample-free measurement. The painted records include whatever is in the window, so both lines matter even when only one is being compared. I replace the two resets with `DropSamples`, which walks all paragraphs and skips any without an extension.

The order of the comparisons matters too. `MeasureFromStart` ends with `RelayoutAll`, which lays out both lines from scratch. If I compared line 0 completely and then line 1, line 1 would already have lost the state the edit left in it, and its check would prove very little. `CompareLines` therefore takes the sampled measurement of every line first, and only then measures each of them from its start.

Here is an example with a step of 24 and a `Part` of 6000, where the text has at least 18000 bytes. Suppose the cut falls at offset 7000. The first line then has 7000 bytes, and the second starts at 7002, because a break counts as two characters. Today the fixture would report the width and lines of the first paragraph only, and every click at y 5 would land in that line. With the index, the second line is measured at offsets from 7002 on and clicked at y 18.

Continuing that example, typing "blue " into the first line moves the start of the second to 7007, although the second line's own text is the same as before. Its samples should still be valid if they are kept relative to the line, and wrong if anything ties them to absolute offsets. That is why there is a step between the split and the join. The join then deletes the range from 7005 to 7007, and the single remaining line is compared once more.

I take the position of the break from `ParagraphStart(1)` instead of computing it from the cut and the inserted length. It is simpler, and it stays correct if the replacement leaves the text slightly different from what I would calculate. The paragraph count is asserted after the split and after the join, so a step that did not do its work stops the round at once.

A comparison like this can pass without testing anything if no samples exist. Each round therefore starts by asserting that the line has samples, and asserts it for both lines before the typing step. At those points the text has just been laid out in full, either by the constructor or by the end of `MeasureFromStart`. I do not assert it directly after an edit, because how many samples an edit keeps is the control's own business.

The cut lies between `Part` and twice `Part`, in a text of at least three times `Part`, so both lines are always at least `Part` bytes long. I run this with a step of 64 * 1024 and three times that as `Part`, and with a step of 24 and 6000 bytes. These are in the range of the sizes the neighbouring test uses, so both lines should be long enough to be sampled.

Each line is scrolled to half its own width. That point is well inside the wider of the two lines, so I avoid depending on how the control limits scrolling near the right end after a split has made the widest line shorter. It also keeps text in the window, which the check on `Painted` confirms. Before reading a width I call `GetLineText` for the line, since it is documented to format paragraphs up to that line when needed.

I considered adding a break to the texts that `EditAndCompare` inserts at random. That would let the number of lines drift from round to round, and the random offsets there are chosen for a single line. It would also change the sequence of edits that test makes today. A separate function with a fixed cycle of split, type and join keeps the existing rounds as they are and makes a failure easier to place.

Word wrap stays out of the new case, because wrapped lines are short and the neighbouring test already runs a wrapped round for them. I also leave format codes out of the text typed into the first line, since a code there could change the style the second line starts with, which is a different question from whether its samples moved correctly. The codes already in the random words still cross the cut, so the second line can start inside bold or italic text.

@@ -1,6 +1,7 @@
 // A long unwrapped line keeps samples of its measured x so that an edit, the
 // caret and painting far into it need not measure it from its start. Whatever
-// they resume from must give what measuring from the start gives.
+// they resume from must give what measuring from the start gives, also after
+// a break has split the line and after the two lines are joined again.
 
 #include "KVSupport/FormatCodes.h"
 #include "KVSupport/TKeywordList.h"
@@ -63,13 +64,17 @@
     }
 
     TKorvel& Control() { return *View; }
-    ParExtraInfo& Extra() { return *Control().GetParagraphsList()[0].GetExtra(); }
-
+    ParExtraInfo& Extra(int32_t Index = 0) {
+        return *Control().GetParagraphsList()[Index].GetExtra();
+    }
+
+    // Paragraph Index; one other than the first only without word wrap, where
+    // it is display line Index.
     TMeasured Measure(const std::vector<int32_t>& Offsets, const std::vector<int32_t>& Xs,
-                      int32_t Left) {
+                      int32_t Left, int32_t Index = 0) {
         TKorvel& C = Control();
         TMeasured M;
-        TParagraph& Par = C.GetParagraphsList()[0];
+        TParagraph& Par = C.GetParagraphsList()[Index];
         M.Width = Par.GetLine0().Width;
         for (int32_t L = 0; L < Par.LineCountOf(); ++L) {
             const TLineRecord Line = L == 0 ? Par.GetLine0() : Par.GetExtra()->MoreLines[L - 1];
@@ -83,7 +88,7 @@
             M.Xs.push_back(Nav.OffsetToX());
         }
         for (const int32_t X : Xs) {
-            Nav.SetFromPoint({X, 5});
+            Nav.SetFromPoint({X, 5 + Index * LineH});
             M.Positions.push_back(Nav.GetPos());
         }
         View.Bitmap().ClearRecords();
@@ -99,16 +104,23 @@
     // The same measured from the line's start: no samples, and a layout
     // from scratch. The samples are taken again afterwards.
     TMeasured MeasureFromStart(const std::vector<int32_t>& Offsets, const std::vector<int32_t>& Xs,
-                               int32_t Left) {
-        Extra().Samples.reset();
+                               int32_t Left, int32_t Index = 0) {
+        DropSamples();
         Control().RelayoutAll();
-        Extra().Samples.reset();
-        const TMeasured M = Measure(Offsets, Xs, Left);
+        DropSamples();
+        const TMeasured M = Measure(Offsets, Xs, Left, Index);
         Control().RelayoutAll();
         return M;
     }
 
 private:
+    // Those of every paragraph: painting shows the other lines too.
+    void DropSamples() {
+        for (int32_t I = 0; I < Control().GetParagraphCount(); ++I)
+            if (ParExtraInfo* Info = Control().GetParagraphsList()[I].GetExtra())
+                Info->Samples.reset();
+    }
+
     TView View;
 };
 
@@ -159,12 +171,82 @@
     }
 }
 
+// Compares every line, scrolled to its middle, with the same measured from
+// its start. All are measured with their samples first, since measuring from
+// the start lays the whole text out again.
+void CompareLines(TLongLine& Line, std::mt19937& Random) {
+    struct TLook {
+        std::vector<int32_t> Offsets;
+        int32_t Left = 0;
+        TMeasured Sampled;
+    };
+    TKorvel& Control = Line.Control();
+    const std::vector<int32_t> Xs{0, 1, 200, 399};
+    const int32_t Count = Control.GetParagraphCount();
+    std::vector<TLook> Looks;
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        Control.GetLineText(Index); // lays out what is still due up to the line
+        const TParagraph& Par = Control.GetParagraphsList()[Index];
+        const int32_t Start = Control.ParagraphStart(Index);
+        const int32_t Length = Par.ParLength();
+        TLook& Look = Looks.emplace_back();
+        Look.Offsets = {Start, Start + Length - 1, Start + Length};
+        for (int K = 0; K < 6; ++K)
+            Look.Offsets.push_back(Start + static_cast<int32_t>(Random() % (Length + 1)));
+        Look.Left = Par.GetLine0().Width / 2;
+        Look.Sampled = Line.Measure(Look.Offsets, Xs, Look.Left, Index);
+    }
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE("line " + std::to_string(Index));
+        const TLook& Look = Looks[Index];
+        EXPECT_FALSE(Look.Sampled.Painted.empty());
+        ExpectSame(Look.Sampled, Line.MeasureFromStart(Look.Offsets, Xs, Look.Left, Index));
+    }
+}
+
+// A break typed into a long line, text typed into the first of the two lines,
+// which moves the second, and the break deleted again, with the lines compared
+// after each. Both lines have at least Part bytes.
+void SplitAndJoin(int32_t Step, int32_t Part, int Rounds) {
+    std::mt19937 Random(20261211 + Step);
+    TLongLine Line(Words(Random, 3 * static_cast<size_t>(Part)), Step);
+    TKorvel& Control = Line.Control();
+    const char* const Inserts[] = {"x", "blue ", "\t", "ww i"};
+    for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NE(Line.Extra().Samples, nullptr);
+        const int32_t Cut = Part + static_cast<int32_t>(Random() % Part);
+        Edit(Control, Cut, Cut, "\r\n");
+        ASSERT_EQ(Control.GetParagraphCount(), 2);
+        CompareLines(Line, Random);
+
+        ASSERT_NE(Line.Extra(0).Samples, nullptr);
+        ASSERT_NE(Line.Extra(1).Samples, nullptr);
+        const int32_t At = static_cast<int32_t>(Random() % Cut);
+        Edit(Control, At, At, Inserts[Random() % std::size(Inserts)]);
+        CompareLines(Line, Random);
+
+        const int32_t Second = Control.ParagraphStart(1);
+        Edit(Control, Second - 2, Second, nullptr);
+        ASSERT_EQ(Control.GetParagraphCount(), 1);
+        CompareLines(Line, Random);
+    }
+}
+
 TEST(LongLineSamplesTest, EditsCaretAndPaintingFarIntoTheLineMatchMeasuringFromItsStart) {
     EditAndCompare(64 * 1024, 4 * 64 * 1024, 12);
     // Samples every few words: resuming right before edits, codes and runs.
     EditAndCompare(24, 6000, 300);
     // Wrapped lines are short: samples of one must never serve another.
     EditAndCompare(24, 6000, 100, true);
+}
+
+// Samples belong to the line they were taken in: neither half of a split line
+// nor the line joined from both may resume from one that is not its own.
+TEST(LongLineSamplesTest, SplitAndJoinedLinesMatchMeasuringFromTheirStart) {
+    SplitAndJoin(64 * 1024, 3 * 64 * 1024, 3);
+    // Samples every few words: some right before and after the break.
+    SplitAndJoin(24, 6000, 40);
 }
 
 // Until a change of font or tab stops is laid out (formatting on need), the
